The start-up tests for bridge set-ups pin down only the slow path: a set-up that outlasts the start-up bound and is announced as still running. They would miss a start that makes the same announcement after a set-up that failed promptly, or that runs a set-up for a design tool the registry does not name.

Please cover both situations: a quick failure leaves the bridge not set up and brings no "still running" balloon, and an unregistered tool is reported as not found with no set-up run. The existing checks on the waiting set-up must stay as strict as they are.

The test for a waiting set-up scripts the stand-in with `HostStatus` answering 10 and `HostInstall` sleeping for 8000 ms. It then requires the window to be visible in under 5000 ms. That pins down the slow path, but says little about when the slow path must not be taken.

Two wrong behaviours would pass unnoticed. A start that announced "Set-up still running" after any install that did not succeed would satisfy the waiting test, because there the message is expected. A start that ran the set-up without looking at the registry would satisfy it too, because `PrepareCadstar` always registers the tool before it copies the stand-in into the package.

That second gap comes from how the preparation is built. `PrepareCadstar` does two independent jobs: it writes the class id and the `LocalServer32` path into the registry, and it puts the scripted set-up program in place. No test can ask for a complete package without a registered tool. I split it at exactly that point into `RegisterTool` and `PrepareSetup`, with the bodies unchanged, and the waiting test calls both in the same order. An optional flag on the old function would also work, but a bare `false` at the call site would hide what the case is about.

For the unregistered tool, the script is `HostStatus\t10\n` and only `PrepareSetup` runs. The connection's header says that the tool is found through its automation server's registration, so `BridgeDetectState` must be 0, which the hub documents as not found. The stand-in's log must be empty: `ReadFileBytes` returns an empty string when the file does not exist, so a set-up that never ran and a log that was never created read the same. For `BridgeInstallState` I only require that it is not 1, because the hub's documentation allows both -1 and 0 for a bridge that was not set up, and it does not say which one an absent tool gets.

For the quick failure, the script is `HostStatus\t10\nHostInstall\t20\n`. Code 10 means not installed, so the start goes on to the install, and code 20 is the documented failure code of `HostInstall`. Here `BridgeDetectState` must be 1 and `BridgeInstallState` must be 0. The log must also contain the `HostInstall` run with the same arguments that the waiting test expects. Without that check, the case could pass simply because the install was never attempted.

The two scripts show the distinction well. With `HostInstall\t0\tsleep\t8000`, the state is 0 and the balloon says that the set-up is still running. With `HostInstall\t20`, the state is also 0, but that balloon must be absent. The state alone cannot tell the two situations apart, so the balloon check carries the real weight. `ToldStillRunning` looks for the words "Set-up still running" anywhere in a tip, which is broader than the prefix match of the waiting test. For a check that something is absent, broader is stricter. I do not assert what a failure balloon says instead, since its wording probably depends on the set-up's report.

The order of the cases matters. The balloons are collected from the application's top-level widgets, and a tip might outlive the window that caused it. The 8000 ms run can also still be going after its own test has ended. Either could disturb a later test that expects no such message, so I define the two quick cases before the waiting one and state the reason in a comment. googletest runs the tests of a suite in definition order unless shuffling is requested. Closing leftover tips by hand would be the alternative, but it would make the test depend on who owns each tip.

All the cases need the same hub state: reset, with empty operations for every bridge except the tested one. I move those lines into `KeepOnlyTestedBridge` rather than copy the loop twice more. Each new case keeps its window in an inner scope, as the waiting test does, so that the window is gone before the final `ResetBridgeHubForTesting`. A googletest fixture could do this reset in its tear-down, but it would make the waiting test's inner scope pointless and force a rewrite of a body that is otherwise fine.

I leave the time limit to the waiting test. Neither new script sleeps, so a limit of 5000 ms there would mostly measure how fast the machine builds a window. The new cases check that the window is visible and then look at the outcome. The waiting test keeps its own clock, its limit and its visibility check, so it loses no strictness.

The opening comment describes only the waiting set-up, so it needs a sentence on the two new guarantees. Nothing outside the tests has to change, because the states, the stand-in's script format and its log are already in use. What remains to be confirmed is that the stand-in accepts `HostInstall\t20` without a further action, which is very probable, because `HostStatus\t10` already has that form.

@@ -1,7 +1,8 @@
 // Mivra's start never waits on a bridge: a CADSTAR set-up that does not end
 // (as one whose report window waits for a reader) holds the main window up
 // only for the start-up bound; the window opens within 5 s and its balloon
-// says that the set-up goes on in the background.
+// says that the set-up goes on in the background.  A set-up that fails in time
+// is not said to go on, and a tool that is not registered has no set-up run.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,8 @@
 using mivra::platform::RegistryText;
 using mivra::platform::RegistryView;
 
-// CADSTAR registered as the automation server with its desedit, and the
-// set-up stand-in in Mivra's package, scripted by `script`.
-void PrepareCadstar(mivra::test::PrivateProgram& program, const std::string& script) {
+// The design tool registered as the automation server with its desedit.
+void RegisterTool(mivra::test::PrivateProgram& program) {
     const fs::path desedit = program.env.root() / "CADSTAR" / "Programs" / "desedit.exe";
     installer_fixtures::WriteFile(desedit, "");
     mivra::platform::RegistrySetValue(RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\Cadstar.Application\\CLSID",
@@ -39,6 +39,10 @@
         RegistryRoot::LocalMachine,
         std::string("SOFTWARE\\Classes\\CLSID\\") + torvane::cadstar::kCadstarClassId + "\\LocalServer32",
         RegistryView::Registry32, "", RegistryText(desedit.string()));
+}
+
+// The set-up stand-in in the program's package, scripted by `script`.
+void PrepareSetup(mivra::test::PrivateProgram& program, const std::string& script) {
     installer_fixtures::CopyProgram(SETUP_STANDIN_PATH,
                                     program.folder / "Lonvexes" / "CADSTAR" / "install" / "CadstarExportSetup");
     const fs::path scriptFile = program.env.root() / "standin.script";
@@ -48,6 +52,16 @@
     program.env.SetVariable("TMPDIR", program.env.root().string());
 }
 
+constexpr int kTestedBridge = hub::CadstarBridge;
+
+// The hub in its start-up state, where only the tested bridge's tool can be
+// found.
+void KeepOnlyTestedBridge() {
+    hub::ResetBridgeHubForTesting();
+    for (int i = 0; i < hub::kBridgeCount; ++i)
+        if (i != kTestedBridge) hub::SetBridgeOperations(i, {});
+}
+
 std::vector<std::string> Balloons() {
     std::vector<std::string> tips;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -55,15 +69,54 @@
     return tips;
 }
 
+bool ToldStillRunning() {
+    for (const std::string& tip : Balloons())
+        if (tip.find("Set-up still running") != std::string::npos) return true;
+    return false;
+}
+
+// The two quick cases come before the waiting one, whose set-up run and
+// balloon may outlast its test.
+TEST(BridgeStartUp, AToolThatIsNotRegisteredHasNoSetupRun) {
+    KeepOnlyTestedBridge();
+    {
+        mivra::test::ShownWindow w("", [](mivra::test::PrivateProgram& p) { PrepareSetup(p, "HostStatus\t10\n"); });
+        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_EQ(mivra::test::ReadFileBytes(w.program.env.root() / "standin.log"), "");
+        EXPECT_EQ(hub::BridgeDetectState[kTestedBridge], 0) << "not found";
+        EXPECT_NE(hub::BridgeInstallState[kTestedBridge], 1) << "not set up";
+        EXPECT_FALSE(ToldStillRunning());
+    }
+    hub::ResetBridgeHubForTesting();
+}
+
+TEST(BridgeStartUp, ASetupThatFailsInTimeIsNotSaidToGoOn) {
+    KeepOnlyTestedBridge();
+    {
+        mivra::test::ShownWindow w("", [](mivra::test::PrivateProgram& p) {
+            RegisterTool(p);
+            PrepareSetup(p, "HostStatus\t10\nHostInstall\t20\n");
+        });
+        EXPECT_TRUE(w.window->isVisible());
+        const std::string runs = mivra::test::ReadFileBytes(w.program.env.root() / "standin.log");
+        EXPECT_NE(runs.find("|-Action|HostInstall|-AllInstances|-Unattended|-Report|"), std::string::npos) << runs;
+        EXPECT_EQ(hub::BridgeDetectState[kTestedBridge], 1) << "found";
+        EXPECT_EQ(hub::BridgeInstallState[kTestedBridge], 0) << "failed";
+        EXPECT_FALSE(ToldStillRunning());
+    }
+    hub::ResetBridgeHubForTesting();
+}
+
 TEST(BridgeStartUp, ASetupThatWaitsHoldsTheMainWindowUpOnlyForTheBound) {
-    hub::ResetBridgeHubForTesting();
-    for (int i = 0; i < hub::kBridgeCount; ++i)
-        if (i != hub::CadstarBridge) hub::SetBridgeOperations(i, {});
+    KeepOnlyTestedBridge();
     // The status says "not installed"; the install then waits 8 s.
     const std::string script = "HostStatus\t10\nHostInstall\t0\tsleep\t8000\n";
     const auto start = std::chrono::steady_clock::now();
     {
-        mivra::test::ShownWindow w("", [&script](mivra::test::PrivateProgram& p) { PrepareCadstar(p, script); });
+        mivra::test::ShownWindow w("", [&script](mivra::test::PrivateProgram& p) {
+            RegisterTool(p);
+            PrepareSetup(p, script);
+        });
         const auto opened = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(w.window->isVisible());
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count(), 5000);
